A message box from `QtMessagePrompt` is a child of the owner window, and the program keeps processing events while the box is open. If the owner is deleted during that time, for example from a timer or a queued call, the behaviour is undefined and the program will most likely crash. `ShowMessage` and `Ask` should both survive this. `ShowMessage` should simply return. `Ask` should treat the lost box as a refusal: `No` for a Yes/No question and `Cancel` for the other button sets. Boxes whose owner stays alive should look and answer as they do today.

`ShowMessage` and `Ask` both create a `QMessageBox` as a local variable and pass `m_owner` as its parent. Both then call `exec`, which blocks the caller but runs a nested event loop. Timers, queued slots and deferred deletes are all still delivered in that loop. The modal box only keeps the user from clicking in the owner window. It does not stop the program itself from closing or deleting that window.

In Qt a parent deletes its children. If the owner is destroyed while `exec` is running, its destructor calls `delete` on the box, but the box lives on the stack of `ShowMessage` or `Ask`. That is undefined behaviour, and the allocator will typically abort. If the program gets past that, the box is destroyed a second time when the function returns. The comment in `ShowMessage` shows that a deleted owner has been considered, but only one deleted before the box is built, where the null `m_owner` gives a box without a parent. The time while the box is open is not covered.

The usual Qt answer is to allocate the dialog on the heap and hold it in a `QPointer`. The owner may then legally delete the box, and the `QPointer` becomes null when that happens. After `exec` returns I can check it: if the box is gone, there is nothing left to free, and otherwise I delete it myself. A `std::unique_ptr` would be wrong here, because it would not notice that the owner has already deleted the box and would free it again.

I also consider giving the box no parent at all. That removes the double ownership, but the box would no longer be tied to its window: it could be placed elsewhere on the screen or end up behind the owner. It would also stay open after its owner has gone, asking about a window that no longer exists. Keeping the parent and handling the shared lifetime properly is the smaller change in behaviour.

The two functions build almost the same box, and the lifetime rule is easy to get wrong, so I want it in one place. A local function `RunBox` takes the owner, the text, the caption, the buttons and the icon. It builds the box, runs it and returns the button code. `ShowMessage` passes `PromptButtons::Ok` and ignores the result, and `Ask` hands the result to `ToAnswer`. The default caption, the window icon and the Escape rule for Yes/No boxes move into `RunBox` unchanged. `DefaultCaption` is a public static member, so a free function can call it with the class name in front.

When the box has been destroyed, `RunBox` returns `QMessageBox::NoButton`. I prefer to state that explicitly instead of relying on whatever `exec` returns after its dialog has disappeared. `NoButton` matches none of the button cases in `ToAnswer`, so it reaches the `default` branch, which already gives `No` for a Yes/No box and `Cancel` otherwise. This also agrees with the class's documented rule that closing the box answers `Cancel`, or `No` for Yes/No. Only the comment on that branch has to mention the new way of getting there.

Take `Ask` with `PromptButtons::YesNo` and an owner that a timer deletes while the question is open. Under the present lines the owner's destructor applies `delete` to a stack address, so there is no defined answer at all. Under the new lines the owner deletes a heap object, `exec` returns, `box` is null, `RunBox` returns `NoButton`, and `Ask` returns `PromptAnswer::No`. With `PromptButtons::OkCancel` the same sequence gives `PromptAnswer::Cancel`. If the owner survives and the user presses Yes, both versions return `PromptAnswer::Yes`.

The prompt object itself may be a member of the owner, so it could be destroyed in the same moment. For that reason nothing after `exec` should touch a member. `RunBox` is a free function and afterwards uses only its own locals, and `Ask` needs only `buttons`, which is passed by value, and the answer. The text and caption references are not read after `exec` either. A caller that is a method of the deleted window still has to be careful when it gets control back, and that cannot be solved here.

In the normal case the box is now deleted just before `RunBox` returns, so in `Ask` it is gone before the answer is logged instead of at the end of the function. Nobody should notice that difference. I use a direct `delete` and not `deleteLater`, because the box was also destroyed promptly before and `exec` has already finished with it.

A test can create an owner widget on the heap, schedule its deletion with a single-shot timer and call `Ask`. It should expect `No` for `YesNo` and `Cancel` for `OkCancel`, `YesNoCancel`, `RetryCancel` and `Ok`. The same setup with `ShowMessage` only has to return. Running these under an address sanitizer makes them much sharper, since a bad free does not always fail visibly. A further case should press a button with a living owner, check the answer, and check that the owner has no `QMessageBox` child left afterwards, which pins down that the heap box is really freed.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's own icon, button and answer enums onto QMessageBox and shows modal boxes over
- * the owner window. ShowMessage and Ask each build a box and run it with exec; Ask then turns the
- * button code back into a PromptAnswer.
+ * the owner window. ShowMessage and Ask both go through RunBox, which builds a box, runs it with exec
+ * and copes with an owner that is deleted meanwhile; Ask then turns the button code back into a
+ * PromptAnswer.
  */
 #include "ui/skin/MessagePrompt.h"
 
@@ -9,6 +10,8 @@
 #include "ui/skin/Skin.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -59,34 +62,49 @@
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
     default:
-        // Any other code, such as a box closed without one of its buttons, counts as a refusal: No
-        // for a Yes/No box, Cancel otherwise.
+        // Any other code, such as a box closed without one of its buttons or destroyed together with
+        // its owner, counts as a refusal: No for a Yes/No box, Cancel otherwise.
         return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
     }
+}
+
+// Builds a modal box over `owner`, runs it and returns the code that exec gives for it, or
+// QMessageBox::NoButton when the box was destroyed while it was open. An empty caption gives the
+// default caption.
+int RunBox(QWidget* owner, const QString& text, const QString& caption, PromptButtons buttons,
+           PromptIcon icon) {
+    // The box is a child of the owner, and exec runs an event loop in which the owner can be deleted.
+    // The owner then deletes the box as well, so the box has to come from the heap, and the QPointer
+    // tells afterwards whether it still exists.
+    QPointer<QMessageBox> box(
+        new QMessageBox(ToIcon(icon), caption.isEmpty() ? QtMessagePrompt::DefaultCaption() : caption,
+                        text, ToButtons(buttons), owner));
+    box->setWindowIcon(skin::ProgramIcon());
+    // Escape then presses No, matching the fallback in ToAnswer.
+    if (buttons == PromptButtons::YesNo)
+        box->setEscapeButton(QMessageBox::No);
+    // exec blocks until the box is closed or destroyed.
+    const int button = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return button;
 }
 
 } // namespace
 
 void QtMessagePrompt::ShowMessage(const QString& text, const QString& caption, PromptIcon icon) {
     WriteLog(L"QtMessagePrompt::ShowMessage: %s", text);
-    // m_owner is a QPointer, so a deleted owner leaves it null and the box gets no parent.
-    QMessageBox box(ToIcon(icon), caption.isEmpty() ? DefaultCaption() : caption, text, QMessageBox::Ok,
-                    m_owner);
-    box.setWindowIcon(skin::ProgramIcon());
-    box.exec();
+    // m_owner is a QPointer, so an owner deleted before this call leaves it null and the box gets no
+    // parent.
+    RunBox(m_owner, text, caption, PromptButtons::Ok, icon);
 }
 
 PromptAnswer QtMessagePrompt::Ask(const QString& text, const QString& caption, PromptButtons buttons,
                                   PromptIcon icon) {
     WriteLog(L"QtMessagePrompt::Ask: %s", text);
-    QMessageBox box(ToIcon(icon), caption.isEmpty() ? DefaultCaption() : caption, text, ToButtons(buttons),
-                    m_owner);
-    box.setWindowIcon(skin::ProgramIcon());
-    // Escape then presses No, matching the fallback in ToAnswer.
-    if (buttons == PromptButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    // exec blocks until the box is closed.
-    const PromptAnswer answer = ToAnswer(box.exec(), buttons);
+    // This object may belong to the owner and be gone once RunBox returns: use no member after it.
+    const PromptAnswer answer = ToAnswer(RunBox(m_owner, text, caption, buttons, icon), buttons);
     WriteLog(L"QtMessagePrompt::Ask - answer %d", int(answer));
     return answer;
 }
